When the font dialog starts from a font attributes record without a point size, it does not start at the size of the font the record describes. The record's height covers ascent and descent, but it is used as the em size, so the font comes out too big and grows again each time its record is passed back in. The font dialog hook is told 10 points for such a font, whatever its height. The dialog should start at the size that gives the recorded height, and the hook should be told that size in whole points, at least 1.

The record and the Qt font disagree about what a height is. fattrsFromFont stores m.height() in lMaxBaselineExt, and QFontMetrics::height() is ascent plus descent. fontFromFattrs passes the same number to setPixelSize, which takes the em size. For most faces the line height is larger than the em size, so the two conversions are not inverses of each other, although the code treats them as if they were.

The consequence is growth. Take a face that is 19 pixels high at an em size of 16, and 22 pixels high at an em size of 19, on a 96 dpi screen. A 12 point font is 16 pixels there, so its record says 19. When that record comes back without a point size, the present code calls setPixelSize(19). The result is 14.25 points and a font 22 pixels high, and a record made from that font starts the next round at 22.

A second fault sits on the same path. build tells the hook the start size through start.pointSizeF(), which is -1 for a font sized in pixels, and the code then substitutes 10. In the example the hook hears 10 points, which is neither the 12 points the record came from nor the 14.25 points the start font now has. The hook is documented as receiving the font the dialog starts from and changing it as the user would, so a hook that leaves the size alone probably turns the font into a 10 point one.

The first decision is which side of the conversion to correct. I could store the em size in lMaxBaselineExt, and then setPixelSize would be right as it stands. However, the record has a fixed 56-byte form that crosses profiles, so heights written earlier would be misread, and the name lMaxBaselineExt fits ascent plus descent. The reading side is the wrong one, so I leave the stored value alone and only say in a comment what it means.

Qt has no call that sets a font by its line height, so fontFromFattrs has to find the em size by measuring. Line height is nearly proportional to em size, so one measurement gives a good estimate. I set the font to the recorded height as an em size, read the line height h, and take height * height / h. In the example that is 19 * 19 / 22, about 16.4, which rounds to 16. The font is 19 pixels high at that size, as the record says.

The estimate can miss by a pixel or two, probably because font engines round ascent and descent separately. I therefore also measure the sizes one and two pixels to either side and keep the one whose height is closest to the record. The estimate is compared first and a neighbour replaces it only when it is strictly closer, so ties stay with the estimate.

I prefer this to stepping up or down until the height matches. A bitmap face may report the same height over a range of sizes, and a loop that waits for the height to change could then run very far. Five candidates around the estimate are a fixed amount of work for any face. If none of them matches exactly, the closest one is still a sensible start.

The low end needs some care. For a record height of 1 or 2 the estimate could round to 0, and setPixelSize does not accept 0, so the estimate is held at 1 or more and neighbours below 1 are skipped. The measured height is also held at 1 or more before it divides, in case a face reports 0. The product is computed as a double, so a large height in the record does not overflow the multiplication.

The order inside fontFromFattrs matters as well. Today the size is set before italic, underline, strikeout and the style hint. Once the size depends on measured metrics, it has to come last, because the slope and the hint can change which face Qt matches and therefore its height. So the size block moves to just before the return. A positive pointSize still wins over the height, and with neither the font keeps Qt's default size.

For the hook, finish already has the right formula: when pointSizeF() is not positive it takes pixelSize() * 72.0 / WinQueryFontResolution(TRUE). I move that into pointSizeOf and let build use it too, so both places agree on what a pixel size means in points. In the example build now computes 16 * 72 / 96 and tells the hook 12. The value finish works with is computed exactly as before.

r.size is a whole number, so rounding can also lose a size altogether. One pixel at 192 dpi is 0.375 points, which lround turns into 0, and fontFromFattrs treats a point size of 0 as no size given. I hold the number told to the hook at 1 or more. This also applies to a requested point size below one half, which today reaches the hook as 0.

The comment in WinQueryFontResolution says that the 96 dpi fallback keeps the division in finish away from zero. The division now lives in pointSizeOf, so that comment has to name the new place. The fallback itself stays, and it now protects build as well. I also include the algorithm header for std::max, and cstdlib for the integer std::abs.

Callers that pass a point size see no difference in the start font. With fxPointSize 786432 next to the record, the font is set to 12 points and the height is never consulted, before and after. The debugger's settings code opens this dialog and also asks for both font resolutions. Whether it always passes a point size still has to be checked, but if it does not, it gets the size its record describes instead of a larger one.

A test should take the record that an accepted dialog returns, start a second dialog from it with FNTS_INITFROMFATTRS and fxPointSize 0, and check that the size told to the hook matches the first choice to within a point. That tolerance is deliberate, because two neighbouring pixel sizes can share one line height. Repeating the round several times should show no steady growth. A second case should use a clearly larger height, so that a hook told a constant 10 would fail, and a third should confirm that a point size given together with a height still wins.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,15 +21,44 @@
 #include "platform/window/testing.h"
 
 namespace winimpl {
+
+namespace {
+
+/// The pixel size that makes f `height` pixels high from ascent to descent. QFont::setPixelSize
+/// takes the em size, which for most faces is smaller than that height. height is positive.
+int pixelSizeForHeight(QFont f, LONG height) {
+    auto heightAt = [&f](int pixels) {
+        f.setPixelSize(pixels);
+        return QFontMetrics(f).height();
+    };
+    // The height grows nearly in proportion to the em size, so one measurement gives an estimate:
+    // a face 22 pixels high at size 19 needs about 19 * 19 / 22 = 16 to be 19 pixels high.
+    const double estimate =
+        static_cast<double>(height) * height / std::max(1, heightAt(height));
+    const int guess = std::max(1, static_cast<int>(std::lround(estimate)));
+    // Rounded metrics can put the estimate off by a pixel or two, so its neighbours are measured
+    // as well. A fixed number of tries also ends for a bitmap face whose height does not follow
+    // the size. On a tie the estimate stays.
+    int best = guess;
+    int bestMiss = std::abs(heightAt(guess) - height);
+    for (int step : {-1, 1, -2, 2}) {
+        const int pixels = guess + step;
+        if (pixels < 1) continue;
+        const int miss = std::abs(heightAt(pixels) - height);
+        if (miss < bestMiss) {
+            best = pixels;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // A positive pointSize wins over the record's pixel height. With neither, the font keeps Qt's
 // default size.
 QFont fontFromFattrs(const FATTRS& fa, double pointSize) {
     QFont f(toQt(std::string(fa.szFacename, strnlen(fa.szFacename, sizeof fa.szFacename))));
-    if (pointSize > 0)
-        f.setPointSizeF(pointSize);
-    else if (fa.lMaxBaselineExt > 0)
-        f.setPixelSize(fa.lMaxBaselineExt);
     f.setItalic(fa.fsSelection & FATTR_SEL_ITALIC);
     f.setUnderline(fa.fsSelection & FATTR_SEL_UNDERSCORE);
     f.setStrikeOut(fa.fsSelection & FATTR_SEL_STRIKEOUT);
@@ -37,6 +68,12 @@
         // The hint steers Qt's choice of a substitute when the named face is not installed.
         f.setStyleHint(QFont::TypeWriter);
     }
+    // The size comes last: the height is matched by measuring the font, and the attributes above
+    // can change which face Qt measures.
+    if (pointSize > 0)
+        f.setPointSizeF(pointSize);
+    else if (fa.lMaxBaselineExt > 0)
+        f.setPixelSize(pixelSizeForHeight(f, fa.lMaxBaselineExt));
     return f;
 }
 
@@ -48,6 +85,7 @@
     if (f.strikeOut()) fa.fsSelection |= FATTR_SEL_STRIKEOUT;
     if (f.bold()) fa.fsSelection |= FATTR_SEL_BOLD;
     QFontMetrics m(f);
+    // Ascent and descent together, not the em size; fontFromFattrs finds the em size again.
     fa.lMaxBaselineExt = m.height();
     fa.lAveCharWidth = m.averageCharWidth();
     fa.usCodePage = static_cast<USHORT>(WinQueryCp(0));
@@ -64,13 +102,21 @@
 LONG WinQueryFontResolution(BOOL fVertical) {
     if (awayFromGui()) return onGui<LONG>(96, [&] { return WinQueryFontResolution(fVertical); });
     QScreen* s = QGuiApplication::primaryScreen();
-    // Without a screen 96 dpi is assumed, which also keeps the division in finish away from zero.
+    // Without a screen 96 dpi is assumed, which also keeps the division in pointSizeOf away from
+    // zero.
     if (s == nullptr) return 96;
     return static_cast<LONG>(
         std::lround(fVertical ? s->logicalDotsPerInchY() : s->logicalDotsPerInchX()));
 }
 
 namespace {
+
+/// The size of f in points. pointSizeF() is -1 for a font sized in pixels; such a size is
+/// converted through the vertical resolution: 16 pixels at 96 dpi give 16 * 72 / 96 = 12 points.
+double pointSizeOf(const QFont& f) {
+    if (f.pointSizeF() > 0) return f.pointSizeF();
+    return f.pixelSize() * 72.0 / WinQueryFontResolution(TRUE);
+}
 
 /// The dialog and what the test hook is told and answers.
 struct FontRun {
@@ -110,9 +156,9 @@
             if (qobject_cast<QGroupBox*>(e->parentWidget()) != nullptr)
                 e->setText(toQt(fd.pszPreview));
     copyOut(fromQt(start.family()), sizeof r.family, r.family);
-    // pointSizeF() is -1 for a font sized in pixels, so a start font built from lMaxBaselineExt is
-    // told to the hook as 10 points.
-    r.size = static_cast<LONG>(std::lround(start.pointSizeF() > 0 ? start.pointSizeF() : 10));
+    // The hook is told whole points, also for a start font sized in pixels from lMaxBaselineExt.
+    // A tiny font must not round to 0, which fontFromFattrs takes as no size given.
+    r.size = static_cast<LONG>(std::max(1L, std::lround(pointSizeOf(start))));
     r.fs = fattrsFromFont(start).fsSelection;
 }
 
@@ -154,10 +200,7 @@
     }
     QFont f = dialog.selectedFont();
     pfd->fAttrs = fattrsFromFont(f);
-    // A font sized in pixels is converted through the vertical resolution: 16 pixels at 96 dpi
-    // give 16 * 72 / 96 = 12 points.
-    double ps =
-        f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / WinQueryFontResolution(TRUE);
+    double ps = pointSizeOf(f);
     // For 12 points this stores 786432, and the nominal size below becomes 120.
     pfd->fxPointSize = static_cast<FIXED>(std::lround(ps * 65536.0));
     pfd->sNominalPointSize = static_cast<SHORT>(std::lround(ps * 10));
